The change log's entry list keeps every chunk it ever allocated after changes are rolled back or forgotten, so one large batch of edits leaves that memory held until the log is cleared. Rolling back and forgetting should give surplus chunks back, without making small undo and redo cycles allocate repeatedly.

`Truncate` only lowers `FBeforeCount` and `FSize`. The chunks in `FChunks` and the slot arrays in `FBefores` stay allocated, whatever the new size is. `Forget` has the same effect by another route: `Compact` moves the surviving entries down and leaves the emptied chunks at the end. A client dataset that logs a big import and then has its updates accepted therefore keeps a list sized for the import.

I want the freeing to live in `Truncate`, because it already settles both counts from which the needed chunks follow. `Compact` is a template in the header, so I leave it alone and have `Forget` call `Truncate` with the current size afterwards. For that to work, the early return must let an equal size through. This is safe, because `RankOf` returns `FBeforeCount` for an index at the end, so both counts keep their values. The provider forgets records one key at a time, and the extra call is cheap when there is nothing to free.

Freeing down to the exact need would be a mistake. A log that sits at a chunk boundary would allocate and free a chunk each time a change is logged and undone. I therefore keep the chunk that the next entry goes into plus one spare, and the same for the slot arrays. `pop_back` does not throw, so `Truncate` can remain `noexcept`. The vectors keep their own capacity, but that is only one pointer per chunk.

A chunk holds 4096 entries, so 20000 insertions occupy 5 chunks. Cutting the list to 100 entries leaves all 5 today and will leave 2; cutting it to 5000 will leave 3. Forgetting all 20000 also goes from 5 chunks kept to 2. Chunk counts are private, so a test should pin the behaviour around them: fill several chunks with mixed kinds, truncate or forget, append past the next boundary again, and check that every entry reads back with its kind, record and `Before` id.

@@ -99,13 +99,22 @@
   c.Generations[o] = ARecord.Generation;
 }
 
+// Keeps the first ASize entries and frees the chunks that are no longer needed. Called with the
+// present size it drops no entry and only frees, which is of use after Compact.
 void TChangeList::Truncate(std::size_t ASize) noexcept {
-  if (ASize >= FSize) return;
+  if (ASize > FSize) return;
   // Has to run before FSize shrinks, because RankOf returns the old FBeforeCount for an index at
   // or past the end. With insert, modify, delete cut to 2 entries, the rank is 1 and one slot
   // stays in use.
   FBeforeCount = RankOf(ASize);
   FSize = ASize;
+  // Besides the chunk the next entry goes into, one spare is kept, so that logging and undoing
+  // around a chunk boundary does not allocate each time. With 5000 entries left, the next one
+  // goes into chunk 1 and chunks 0 to 2 stay.
+  const std::size_t chunks = (FSize >> ChunkShift) + 2;
+  while (FChunks.size() > chunks) FChunks.pop_back();
+  const std::size_t befores = (FBeforeCount >> BeforeShift) + 2;
+  while (FBefores.size() > befores) FBefores.pop_back();
 }
 
 void TChangeList::Clear() noexcept {
@@ -368,6 +377,9 @@
     if (e.Kind == ckDelete) FNextOfDeleted.erase(e.Before);
     return false;
   });
+  // Compact leaves the emptied chunks in place. After a large batch was applied they would
+  // otherwise be held until Clear.
+  FEntries.Truncate(FEntries.Size());
   FFirstValid = false;
 }
 
